On the image, the analysis windows paint the same white mark for each target that has a point in the current frame. A point that tracking only guessed, or that interpolation filled in, therefore looks as trustworthy as a measured one. Someone choosing targets for a table or chart should see the difference on the image. Measured points should stay white, ambiguous ones turn yellow, points where nothing was found blue, and interpolated ones cyan. Frames with such points should show a small key explaining the colours present, and measured marks should not cover the coloured ones.

PaintMarks walks over the targets, asks the track for each target's point in the frame, and paints a mark with a fixed Qt::white fill whenever GetPoint succeeds. The point arrives as an XY_TRACK, which holds a status beside x and y, but the loop passes only the coordinates on. The quality of the point is therefore in hand at the moment of painting and is simply dropped.

The status is worth showing because the stored coordinates can mean quite different things. TrackRecords.h gives 0 for a measured point, 1 and 2 when the largest of several blobs was taken, 3 when the search centre was stored because nothing was found, 4 when the previous position was stored, and -1 for interpolation. With status 3 or 4 the mark sits where no blob was seen at all, yet it looks like any other mark.

I group the statuses into three kinds instead of giving each value its own colour. Statuses 1 and 2 both mean that a blob was seen but the choice was uncertain. Statuses 3 and 4 both mean that the position stands in for a missing measurement. Interpolation is a separate, deliberate operation. Three colours can still be told apart on a small mark, whereas five would be hard to remember.

For the fills I take yellow, blue and cyan. The distance window already paints a mark filled with pure red on top of the common ones, so red must keep that meaning. PaintTargetMark probably draws a red outline too, which makes orange or magenta poor choices for such a small interior. The function already accepts a fill colour, so its signature can stay as it is and the distance window's call keeps working.

The kinds go into one table that holds the status range, the fill and the text. Both the marks and the key read from it, so a colour cannot drift away from its explanation. KindOf returns null for status 0, and also for any value outside the table's ranges. Such a value keeps the white mark it gets today, which is safer than inventing a meaning for a status nobody has defined.

Colours alone would leave the user guessing, so the image needs a key. I paint it in the top left corner on a translucent black box, with a swatch and a short text per row. It lists only the kinds that occur in the current frame, in table order, so it does not depend on which target comes first. A frame with nothing but measured points gets no key and no text at all, and looks as it does now.

The order of painting matters as well. Today the marks follow the target order, so a measured target with a higher index can hide a doubtful one beneath it. I first collect the points of the frame and then use stable_partition to move the measured ones to the front. The coloured marks are painted last and stay on top. Measured marks share one look, so their order among themselves makes no visible difference, and the stable form keeps target order within each group anyway.

The key is painted before any mark. A target in the top left corner then still shows its mark over the box instead of vanishing under it. The key uses image pixels like everything else a display client paints, so it sits at a fixed place in the image. If the display scrolls or scales, the key probably scrolls and scales with it, which I accept because the painter offers one coordinate system for all overlays.

Take three targets in one frame: target 0 at (10, 60) with status 0, target 1 at (50, 40) with status 3, and target 2 at (80, 20) with status -1. The present loop gives three white marks. The new code gives a white one, a blue one and a cyan one, and the key has two rows, for the blue and the cyan kind. Its box starts at (4, 4) and is 32 pixels high, because each row takes 16.

For the overlap, suppose target 0 lies at (20, 20) with status 1 and target 1 at (21, 20) with status 0. At present target 1 is painted second and covers most of target 0, and both are white anyway. With the new order target 1 goes first in white, and target 0 goes over it in yellow, so the doubt stays visible.

The change belongs in PaintMarks and not in OnDisplayPaint. The displacement and distance windows call PaintMarks from their own painting, so they gain the colours and the key without any work of their own, and a window that paints something else gets no key for marks it does not draw. PaintKey saves and restores the painter, so its font and pen do not leak into the marks or into what a derived window paints afterwards. The early return for a negative frame stays in front of everything, so a page outside the measurement still paints nothing here.

A test should paint one frame onto a QImage with statuses 0, 1, 2, 3, 4 and -1 at well separated places away from the top left corner, and check the centre pixel of each mark: white, yellow twice, blue twice and cyan. A second case should compare a frame of status 0 points and check that the corner is untouched, and a third should pin the overlap example. The key's text is best left out of pixel checks because it depends on the installed fonts, but its box and swatches can be checked. A test that makes the key appear needs a Qt GUI application object, since drawing text relies on the font system.

@@ -4,16 +4,49 @@
  * WriteControls copies them back. With no controls set, both do nothing. The logic registers with
  * the document's data server and the image display in InitWindow, takes the mouse in Activate and
  * lets go of all of them in Destroyed. Image clicks, repaints and data changes come back through
- * the client callbacks. Results go out through ResultWindows.
+ * the client callbacks. Results go out through ResultWindows. The marks on the image tell measured
+ * points (white) from doubtful and interpolated ones (coloured, explained by a key in the corner).
  */
 #include "AnalysisWindowLogic.h"
 
 #include "CImageDisplay.h"
 #include "MeasureDocument.h"
 #include "NumberText.h"
-
+#include "TrackRecords.h"
+
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A kind of point that was not plainly measured: its range of statuses, the fill of its marks and
+// its text in the key.
+struct DoubtKind {
+    int firstStatus;
+    int lastStatus;
+    QRgb fill;
+    const char* text;
+};
+
+constexpr DoubtKind kDoubtKinds[] = {
+    {kStatusLargestOfMany, kStatusTooManyBlobs, qRgb(255, 255, 0), "候选点不唯一"},
+    {kStatusNotFound, kStatusSkipped, qRgb(0, 0, 255), "未找到目标"},
+    {kStatusInterpolated, kStatusInterpolated, qRgb(0, 255, 255), "插值点"},
+};
+
+// Null for a measured point and for a status outside the table.
+const DoubtKind* KindOf(int status) {
+    for (const DoubtKind& kind : kDoubtKinds)
+        if (status >= kind.firstStatus && status <= kind.lastStatus) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 AnalysisWindowLogic::AnalysisWindowLogic(MeasureDocument& document, CImageDisplay& display,
                                          ResultWindows& results, const std::string& title)
@@ -154,6 +187,38 @@
     WriteControls();
 }
 
+namespace {
+
+// The key's distance from the image corner and the height of one row, in image pixels.
+constexpr int kKeyMargin = 4;
+constexpr int kKeyRow = 16;
+
+// One row for each kind: a swatch of its fill and its text, on a translucent box.
+void PaintKey(QPainter* painter, const std::vector<const DoubtKind*>& kinds) {
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    int width = 0;
+    for (const DoubtKind* kind : kinds) {
+        const QString text = QString::fromUtf8(kind->text);
+        width = std::max(width, painter->fontMetrics().boundingRect(text).width() + kKeyMargin);
+    }
+    const int height = static_cast<int>(kinds.size()) * kKeyRow;
+    painter->fillRect(QRect(kKeyMargin, kKeyMargin, kKeyRow + width, height), QColor(0, 0, 0, 160));
+    int top = kKeyMargin;
+    for (const DoubtKind* kind : kinds) {
+        painter->fillRect(QRect(kKeyMargin + 4, top + 4, 8, 8), QColor(kind->fill));
+        painter->drawText(QRect(kKeyMargin + kKeyRow, top, width, kKeyRow),
+                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kind->text));
+        top += kKeyRow;
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void AnalysisWindowLogic::OnDisplayPaint(QPainter* painter) {
     const int frame = DisplayedFrame();
     // The current frame goes to the result windows on every paint, even with marks hidden, so the
@@ -165,10 +230,27 @@
 void AnalysisWindowLogic::PaintMarks(QPainter* painter, int frame) const {
     if (frame < 0) return;
     const CTrackFile2D& track = document_.Track();
+    std::vector<XY_TRACK> points;
     for (int t = 0; t < track.GetTargetCount(); ++t) {
         XY_TRACK p{};
         // Targets without a point in this frame get no mark.
-        if (track.GetPoint(t, frame, &p)) PaintTargetMark(painter, p.x, p.y, Qt::white);
+        if (track.GetPoint(t, frame, &p)) points.push_back(p);
+    }
+    // Measured points come first, so that their marks never cover a coloured one.
+    const auto doubtful =
+        std::stable_partition(points.begin(), points.end(),
+                              [](const XY_TRACK& p) { return KindOf(p.status) == nullptr; });
+    std::vector<const DoubtKind*> kinds;
+    for (const DoubtKind& kind : kDoubtKinds) {
+        if (std::any_of(doubtful, points.end(),
+                        [&kind](const XY_TRACK& p) { return KindOf(p.status) == &kind; }))
+            kinds.push_back(&kind);
+    }
+    // The key goes below the marks, so a target in the corner stays visible.
+    if (!kinds.empty()) PaintKey(painter, kinds);
+    for (const XY_TRACK& p : points) {
+        const DoubtKind* kind = KindOf(p.status);
+        PaintTargetMark(painter, p.x, p.y, kind ? QColor(kind->fill) : QColor(Qt::white));
     }
 }
 
